The input decoder's fuzz target only exercises the built-in byte sequences. It never registers a key string from the terminal description, so fuzzing misses how such strings mix with arbitrary terminal bytes. Let the fuzz input optionally supply one key string, under the same checks.

InputDecoder accepts terminal description strings through addKeyString, and they join the sequences it knows by itself. In the target, start is 1 and the loop begins at i = 1, so everything after the first byte is terminal input or pauses. Nothing between the decoder's setup and the loop registers a key string. Matching against added strings, and holding back bytes that might begin one, is therefore probably never fuzzed, although a user's terminal can bring such strings in.

I want the fuzzer to choose the string. A fixed list would be simpler, but it would miss strings that overlap a built-in sequence or begin like one. The bit of value 2 in the first byte turns the option on; the bit of value 1 probably selects the encoding already, so I leave it alone. The second byte then gives a length of 1 to 8 in its low three bits, and that many bytes follow. I always put ESC in front, because addKeyString refuses a string that does not start with it. The key is F12, which has a scan code and no character, so it fits the rule that a key has exactly one of the two.

Take the input 03 01 4F 7A 1B 4F 7A in hex. Today the six bytes after the first are all terminal input. With the option, 01 gives a length of 2, the key string is ESC O z, start becomes 4, and only the last three bytes are terminal input. The input 02 07 asks for 8 bytes but has none left, so the length is cut to 0 and the string is ESC alone. The decoder's contract refuses that, and the target can require it.

The loop has to begin at start, or the key string's bytes would be scanned for pause marks. They also must not count as terminal bytes, since that would loosen the limit on events. An input of one byte skips the option. Saved inputs whose first byte has the bit of value 2 set will be read differently, which is acceptable for a fuzz corpus. I do not require that the string yields F12 when it is fed, because how an added string ranks against a built-in sequence still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes from the terminal, in any pieces and with any pauses between them: the
 // decoder never crashes or stalls, gives no more events than bytes, each key (and each
 // key that followed an ESC) has either a character or a scan code, and after a long enough pause it holds nothing back.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,20 @@
     std::size_t bytesFed = 0;
     std::size_t events = 0;
     std::size_t start = 1;
-    for (std::size_t i = 1; i <= size; ++i) {
+    // With the bit of value 2 set in the first byte, a key string of the terminal
+    // description comes before the terminal's bytes: a byte whose low three bits give a
+    // length of 1 to 8, then that many bytes (fewer where the input ends). ESC is put in
+    // front of them, as the decoder takes no key string without it.
+    if ((data[0] & 2) != 0 && size > 1) {
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(data[1] & 7) + 1, size - 2);
+        voxthin::KeyString keyString{"\x1b", voxthin::Key::ofScanCode(voxthin::ScanCode::F12)};
+        keyString.bytes.append(reinterpret_cast<const char*>(data + 2), length);
+        const bool added = decoder.addKeyString(keyString);
+        require(!added || length > 0);  // ESC alone is refused
+        start += 1 + length;
+    }
+    for (std::size_t i = start; i <= size; ++i) {
         const bool pause = i < size && data[i] == PauseMark;
         if (i == size || pause) {
             const std::string_view piece(reinterpret_cast<const char*>(data + start), i - start);
